The last decisions of the judgement are hard to follow. `noTrumpEvaluation` steers rules 9 to 11 with a numbered `rule` variable and computes a `certain` value that it then discards. `levelCorrections` does three separate jobs in one deeply nested body: it tries a major in place of a minor, tries a seven-card suit, and lowers the level for weak trumps. Please restructure both so that the rules read in order and each correction stands on its own. Every hand must get the same strain, level, game class and call as today, and `levelCorrections` must stay callable as it is.

I start with what makes these two functions hard to read. In `noTrumpEvaluation`, rule 8 is preceded by `int rule = 9`, and the code after it tests `rule == 9`, which is always true at that point. That block either returns, sets `rule` to 11, or sets it to 10, and a second test on `rule == 10` follows. The variable looks like a small state machine, but it encodes only one two-way choice.

The choice is whether `cn != 0 && pairLen(c) < 9`. If it holds, rule 9 applies; if not, rule 10 does. When neither decides, control reaches the code for rule 11, and that code does not read `rule` at all. An ordinary `if` and `else` expresses this exactly, so I drop the variable and keep the conditions in their present order.

Two concrete inputs confirm it. With `cn` 3, `cc` 5, a pair length of 8, notrump playable and a fit that is not uncertain, the present code passes both returns of rule 9, sets `rule` to 11 and skips the second block. The new code passes the same returns and skips the `else` branch. With `cn` 0 and seven cards of the suit in our hand, the present code sets `rule` to 10 and returns through `takeSuit()`. The new code enters the `else` branch and returns the same way.

Inside rule 9 there is also a nested pair of conditions: `!(cc == 5 || playable)` around a test of the fit count and the long suit. I write them as one condition, `cc != 5 && !playable && ...`, which is the same statement by De Morgan. Nothing sits between the two `if` lines, so merging them cannot skip any work.

The `certain` local in the same function exists only to be silenced by `(void)certain` after the final `takeNt()`. It makes a reader look for a rule that depends on it, and there is none. `certainFit` only compares its two arguments, so computing the value has no effect that could be lost. The `uncertain` local beside it is a different matter, because rule 9 reads it, and it stays.

The larger problem is `levelCorrections`. It opens with `FitAssessment` and an early exit for a new suit or notrump, and then runs three jobs that share `ev`, `majorTried` and a row of similar locals named `s`, `t` and `u`. Each of these locals is `j.StrainUnderTest` read at a different moment, because an earlier job may have changed the strain. I give each job its own function that reads the strain once at its start, so the moment of reading becomes obvious.

The link between the first two jobs is `majorTried`. It is set as soon as a major is evaluated, even if the minor's evaluation is then put back, and it suppresses the seven-card switch in both cases. That detail is easy to break. If the first function returned true only when the major actually won, a rejected major would let the seven-card step run, and the call could change. I therefore make it return true whenever a major was evaluated, and I say so in its comment.

With that return value the caller becomes one line: if no major was tried, look for the seven-card suit. The guards of the first job turn into early returns. The one on the last bid needs care: the negation of `LL() < 4 || (LL() == 4 && LS() <= m)` is `LL() > 4 || (LL() == 4 && LS() > m)`. I also keep the order after `evaluateStrain(m)`: when the major is not good enough, `j.Eval` is restored first and `FitAssessment(s)` runs afterwards, so the strain under test and the fit class return to the minor.

The weak-trump correction has a redundant branch. For quality below 2 it asks whether the length is at least 4, and for shorter holdings it sets both `lower` and `steps` to 1. The next branch does exactly the same for short holdings of better quality. Testing `n < 4` first, and `q < 2` second, covers all these cases. With three cards and quality 1, both forms give `lower` 1 and `steps` 1. With four cards and quality 1, both give `lower` 0 and `steps` 1.

The game class after a lowering is the most repetitive part, because it spells out the minor and the major cases in full. They differ in the level of game, 5 or 4, and in one exception for minors. I move this into its own function with a `game` value. If the level still reaches game, the class is 6 at level 6 and the plain game otherwise. The minor branch today copies the level, which can only be 5 or 6 there: the enclosing test demands a class above the level, and the classes stop at 7.

Below game, the present code restores the game when `forcing()` is 2, except for a minor over a last bid of four hearts, four spades or 4NT. Since the suits are numbered upward from clubs with notrump on top, `LS() > Diamonds` names the same three strains. For a spade contract of class 4 whose level has dropped to 3, both versions give class 4 at level 4 when `forcing()` is 2, and class 0 at level 3 otherwise. For diamonds of class 5 at level 4 over four hearts, both give class 0.

I consider going further and pulling the individual notrump rules out as functions too. I decide against it, because those rules share many locals and end in different actions, so each helper would need a long parameter list or a result type. Once `rule` is gone, they already read from top to bottom. I also leave the inner nesting of the seven-card loop and of the weak-trump body alone, since their conditions are subtle and the function boundaries already give the main benefit.

The helpers belong in an unnamed namespace directly above `levelCorrections`, because nothing outside needs them. `levelCorrections` itself keeps its name, signature and linkage: the first judgement stage calls it directly, and so does the existing comparison test. It still ends in `callStage()` on both of its paths.

A test should pin down the places where a small slip would change a call. The first is a minor whose major is evaluated and rejected while a seven-card suit is also available: the minor must stay. The second is the table of trump length and quality around 4 cards and quality 2. The third is the class after a lowering, for a minor and a major, with and without `forcing()` at 2, and with the last bid at four diamonds and at four hearts. For the notrump rules, pair lengths of 8 and 9 with a notrump class exercise both branches.

@@ -318,7 +318,6 @@
     };
     FitAssessment(c);
     const bool uncertain = j.FitUncertain != 0;
-    const bool certain = certainFit(j.FitClass, j.FitUncertain);
     j.StrainUnderTest = Notrump;
     j.Eval = en;
     // Rule 1.
@@ -374,7 +373,6 @@
     // Rule 7.
     if ((cc == 7 && cn < 7) || (cc == 6 && cn < 6)) return takeSuit();
     // Rule 8.
-    int rule = 9;
     if (cc >= 4) {
         if (cn < 3) return takeSuit();
         if (cn == 3) {
@@ -385,19 +383,14 @@
     } else if (cn != cc) {
         return takeNt();
     }
-    // Rules 9 to 11.
-    if (rule == 9) {
-        if (cn != 0 && pairLen(c) < 9) {
-            if (playable && uncertain) return takeNt();
-            if (!(cc == 5 || playable)) {
-                if (fitCount(c) >= 7 && (ourLen(c) >= 6 || wmin(c, p) >= 6)) return takeSuit();
-            }
-            rule = 11;
-        } else {
-            rule = 10;
-        }
-    }
-    if (rule == 10) {
+    // Rule 9, or else rule 10; where they leave it open, rule 11 follows.
+    if (cn != 0 && pairLen(c) < 9) {
+        if (playable && uncertain) return takeNt();
+        if (cc != 5 && !playable && fitCount(c) >= 7 &&
+            (ourLen(c) >= 6 || wmin(c, p) >= 6)) {
+            return takeSuit();
+        }
+    } else {
         if (ourLen(c) >= 7) return takeSuit();
         int q = pts;
         if (ourSideBidLast() && LS() == Notrump && ln < LL()) {
@@ -407,7 +400,6 @@
         }
         if (q < 20) return takeSuit();
         if (LL() >= 2 && q < 22) return takeSuit();
-        rule = 11;
     }
     // Rule 11, skipped over another seat's notrump bid with little shape.
     if (!(cn <= 5 && notrumpByAnother() && ourDp() <= 4)) {
@@ -454,7 +446,6 @@
     }
     if (lc >= ln + a) return takeSuit();
     takeNt();
-    (void)certain;
 }
 
 }  // namespace
@@ -473,42 +464,46 @@
     newSuitReexamination();
 }
 
-// The level corrections of the strain under test.
-void levelCorrections() {
+namespace {
+
+// A minor short of a slam gives way to a major that is long and good enough between us. True
+// when a major was evaluated, whether or not it replaced the minor.
+bool majorForMinor() {
     auto& j = J();
     const int s = j.StrainUnderTest;
-    FitAssessment(s);
-    if (j.NewSuitFlag || s == Notrump) return callStage();
-    auto& ev = j.Eval;
-    bool majorTried = false;
-    if (isMinor(s) && ev.GameClass < 6 && !(fitCount(s) >= 9 && pairQuality(s) >= 4)) {
-        auto longEnough = [&](int m) {
-            return fitCount(m) >= 7 || (ourLen(m) >= 6 && wmin(m, me()) <= 5);
-        };
-        int m = -1;
-        if (longEnough(Spades) && pairQuality(Spades) >= 5) {
-            m = Spades;
-            const bool byFit = fitCount(Spades) >= 7 && (ourLen(Spades) == 3 || ourLen(Spades) == 4) &&
-                               !(ourLen(Hearts) == 3 || ourLen(Hearts) == 4);
-            if (byFit && longEnough(Hearts) && pairQuality(Hearts) >= 5) m = Hearts;
-        } else if (longEnough(Hearts) && pairQuality(Hearts) >= 4) {
-            m = Hearts;
-        }
-        if (m >= 0 && (LL() < 4 || (LL() == 4 && LS() <= m)) && Sum().SuitOwner[m] != 1) {
-            majorTried = true;
-            const StrainEval es = ev;
-            const int ls = es.Level;
-            evaluateStrain(m);
-            const int lm = j.Eval.Level;
-            const int needed = ls <= LL() ? ls - 1 : ls;
-            if (!(lm >= 4 || (LS() > s && lm >= needed))) {
-                j.Eval = es;
-                FitAssessment(s);
-            }
-        }
-    }
+    if (!isMinor(s) || j.Eval.GameClass >= 6) return false;
+    if (fitCount(s) >= 9 && pairQuality(s) >= 4) return false;
+    auto longEnough = [&](int m) {
+        return fitCount(m) >= 7 || (ourLen(m) >= 6 && wmin(m, me()) <= 5);
+    };
+    int m = -1;
+    if (longEnough(Spades) && pairQuality(Spades) >= 5) {
+        m = Spades;
+        const bool byFit = fitCount(Spades) >= 7 && (ourLen(Spades) == 3 || ourLen(Spades) == 4) &&
+                           !(ourLen(Hearts) == 3 || ourLen(Hearts) == 4);
+        if (byFit && longEnough(Hearts) && pairQuality(Hearts) >= 5) m = Hearts;
+    } else if (longEnough(Hearts) && pairQuality(Hearts) >= 4) {
+        m = Hearts;
+    }
+    if (m < 0 || Sum().SuitOwner[m] == 1) return false;
+    if (LL() > 4 || (LL() == 4 && LS() > m)) return false;
+    const StrainEval es = j.Eval;
+    evaluateStrain(m);
+    const int lm = j.Eval.Level;
+    const int needed = es.Level <= LL() ? es.Level - 1 : es.Level;
+    if (!(lm >= 4 || (LS() > s && lm >= needed))) {
+        j.Eval = es;
+        FitAssessment(s);
+    }
+    return true;
+}
+
+// A part score in a suit below the last bid may give way to a good suit of seven cards
+// between us.
+void switchToSevenCardSuit() {
+    auto& j = J();
     const int t = j.StrainUnderTest;
-    if (!majorTried && ev.GameClass == 0 && t <= Spades) {
+    if (j.Eval.GameClass == 0 && t <= Spades) {
         const bool above = LS() > t || (LS() == t && forcing() == 1);
         // After a notrump last bid there is no last bid's suit with seven cards between us, so
         // a suit of class 3 is not switched.
@@ -532,7 +527,31 @@
             }
         }
     }
-    // Weak trumps cost a level, or the borderline.
+}
+
+// The game class once the level has dropped below it: the slam or game the level still
+// reaches, the game itself when the auction forces to it, else none.
+void classAfterLowering(int u) {
+    auto& ev = J().Eval;
+    const int game = isMinor(u) ? 5 : 4;
+    if (ev.Level >= game) {
+        ev.GameClass = static_cast<std::uint8_t>(ev.Level == 6 ? 6 : game);
+        return;
+    }
+    // Over four of a major or 4NT a minor is not forced to its game.
+    const bool minorExcused = isMinor(u) && LL() == 4 && LS() > Diamonds;
+    if (forcing() == 2 && !minorExcused) {
+        ev.GameClass = static_cast<std::uint8_t>(game);
+        ev.Level = static_cast<std::int8_t>(game);
+    } else {
+        ev.GameClass = 0;
+    }
+}
+
+// Weak trumps cost a level, or the borderline.
+void lowerForWeakTrumps() {
+    auto& j = J();
+    auto& ev = j.Eval;
     const int u = j.StrainUnderTest;
     if (u <= Spades && j.FitClass <= 1) {
         const bool excused = Sum().FirstOvercaller == pard() && Sum().DirectDouble &&
@@ -540,15 +559,10 @@
         if (!excused) {
             const int n = ourLen(u), q = ourQuality(u);
             int steps = 0, lower = 0;
-            if (q < 2) {
-                if (n >= 4) {
-                    steps = 1;
-                } else {
-                    lower = 1;
-                    steps = 1;
-                }
-            } else if (n < 4) {
+            if (n < 4) {
                 lower = 1;
+                steps = 1;
+            } else if (q < 2) {
                 steps = 1;
             } else if (n == 4) {
                 bool higherFive = false;
@@ -571,29 +585,23 @@
             }
             // The class after a lowering.
             if (ev.Level < before && ev.GameClass != 0 && ev.GameClass > ev.Level) {
-                if (isMinor(u)) {
-                    if (ev.Level >= 5) {
-                        ev.GameClass = static_cast<std::uint8_t>(ev.Level);
-                    } else if (forcing() == 2 &&
-                               !(LL() == 4 && (LS() == Hearts || LS() == Spades || LS() == Notrump))) {
-                        ev.GameClass = 5;
-                        ev.Level = 5;
-                    } else {
-                        ev.GameClass = 0;
-                    }
-                } else if (ev.Level == 6) {
-                    ev.GameClass = 6;
-                } else if (ev.Level >= 4) {
-                    ev.GameClass = 4;
-                } else if (forcing() == 2) {
-                    ev.GameClass = 4;
-                    ev.Level = 4;
-                } else {
-                    ev.GameClass = 0;
-                }
-            }
-        }
-    }
+                classAfterLowering(u);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The level corrections of the strain under test: another suit in its place, then the cost
+// of weak trumps.
+void levelCorrections() {
+    auto& j = J();
+    const int s = j.StrainUnderTest;
+    FitAssessment(s);
+    if (j.NewSuitFlag || s == Notrump) return callStage();
+    if (!majorForMinor()) switchToSevenCardSuit();
+    lowerForWeakTrumps();
     callStage();
 }
 
